The connection tests never let an attempt succeed at a later address, and none tries again from the error state. A loader that stopped at the first failure, or retried from the wrong address, could therefore pass. Please cover the address order: later addresses are asked after a failure, the first answer ends the search, and the last failure is the one reported. Also cover a retry after an error, including one where the user clears a dead proxy and the typed user name is kept. Where existing tests connect, abort or fail on several addresses, they should also check which addresses received a request.

The path loader takes a list of addresses, and the point of a list is that a failing address does not stop the user from connecting. The tests hardly touch that behaviour. `ExecuteTakesTheOnlyConnection` gives `PathLoaderURL` one entry, `pl1`, and checks the resulting paths, base path and caption. With one address, a loader that ignores the rest of the list behaves exactly like one that walks it properly.

The test for the links in the tips comes closer, because its dialog gets both `pl1` and `pl2`. However, the lines there only wait for `smError`. A wait for the error mode says that the attempt failed, not which addresses were asked or in what order. The fake already records every call together with its address prefix, so the evidence exists and only has to be compared.

I therefore want one small reading of the call log in the fixture. `Asked` returns the prefixes of the `GetDllPathAndMenu` requests, oldest first, and `Prefixes` turns names such as `pl1` into the same form for the expected side. Comparing two `QStringList` values checks count, order and identity at once, and a failure prints both lists. Checking only the size of the log would accept the same address asked twice in place of two different ones.

The new case for the address order uses five entries: a blank one, a closed local port, `pl1` scripted to answer 404, then `pl2` and `pl3`. The expected log is the prefixes of `pl1` and `pl2`. The blank entry and the closed port cannot leave a trace in the fake, so the comment on `Asked` says so; otherwise a reader could wonder why five addresses give two entries.

Each part of that list has a purpose. The closed port is a transport failure and the 404 is an HTTP failure, so both ways of moving on are covered. `pl3` would answer successfully if it were asked, so its absence from the log shows that the search ends at the first answer. The accepted dialog must also hold the fake's connection line, which ties the success to a real reply.

In `ExecuteTakesTheOnlyConnection` I add `pl2` as a second address and expect only `pl1` in the log. Under the present lines, a loader that asked every address regardless of an earlier answer would pass, since only one address exists. Under the new lines the same loader would leave two prefixes where one is expected. The results that the test checks stay the same, because `pl1` still answers with the default connection.

When all addresses fail, the thread's contract is to hand back the failure of the last one tried. One order of statuses would not prove that, because a loader that kept the most serious code, or the highest number, could give the same text by luck. So the case runs 404 followed by 503, and then 503 followed by 404. The first order must end in "(503) Сервис недоступен" and the second in "(404) Ресурс не найден", with `ErrorCode` equal to the last status.

The scripted replies in these cases are queued for a particular prefix instead of for any caller. A reply for any caller is handed out by arrival, so it would hide a wrong order: the first request would get the first status whichever address it went to. With a prefix, the status belongs to the address. In the loop over the two orders, both scripted replies are used up within one round, and the log is cleared before the next.

Trying again after an error is a different path from trying again after an abort, since the tips and the proxy panel are on display at that moment. The new case fails both addresses with 503, clicks `btnTryAgain` and expects the dialog to be back in its connecting form: 420 by 113, no tips, no proxy panel and the abort button visible. These checks run straight after the click, before the event loop can deliver a result.

The retry must then succeed at `pl1`, since both scripted failures are spent. The log is expected to read `pl1`, `pl2`, `pl1`. A dialog that remembered where it had stopped and resumed at `pl2` would also be accepted and would deliver the same connection line, so the last entry of the log is the only thing that separates the two behaviours.

The proxy case goes through `Execute`, because writing the settings back is the component's job and not the dialog's alone. `Proxy` starts as 127.0.0.1:9, the dead address that the system proxy test probably uses for the same purpose. An explicitly set proxy carries loopback requests as well, so the first attempt fails and the fake receives nothing. The poller then clears the server field, types a user name and tries again. The successful `Execute` must leave `Proxy` empty and `ProxyUserName` as "typed" instead of "before".

A modal dialog that fails a second time would keep `Execute` waiting for ever, so the poller counts the errors. It repairs the settings on the first one and closes the dialog on a second one, which turns a hang into a failed assertion. The count is declared before the poller because the step captures it by reference. For the two address cases I drive the dialog directly instead, since `WaitUntil` already bounds the wait there.

The abort test gains two checks that fit its story. Immediately after the abort click, the fake must have no calls, which confirms that no request had started before the abort. After the accepted retry, the log must be exactly `pl1`. Since several dialogs share the fixture's fake in that loop, the log has to be cleared at the end of each round; without that, the check for an empty log would fail in the second round.

I leave two questions out. Whether a refusal or a SOAP fault also moves on to the next address is not something I want to assert from these cases, so they use only a closed port and HTTP errors. I also do not check the error message left behind by an `Execute` that succeeds after a failed attempt, because that still has to be settled elsewhere. What the cases pin is enough to catch a skipped address, a repeated one, a wrong order and a lost correction of the proxy.

@@ -153,6 +153,25 @@
         return d;
     }
 
+    // The address prefixes of the connection requests the fake received, oldest first. A request
+    // that never reaches the fake (a closed port, a dead proxy) leaves no entry.
+    QStringList Asked() const
+    {
+        QStringList prefixes;
+        for (const fake::TCall& call : Fake.CallsOf("GetDllPathAndMenu"))
+            prefixes << call.Prefix;
+        return prefixes;
+    }
+
+    // What Asked gives when the named path loaders were asked in this order.
+    static QStringList Prefixes(const QStringList& names)
+    {
+        QStringList prefixes;
+        for (const QString& name : names)
+            prefixes << fake::TFakeExchange::PathLoaderPrefix(name);
+        return prefixes;
+    }
+
     fake::TFakeExchange Fake;
     std::vector<std::unique_ptr<vgtest::TEnv>> Env;
 };
@@ -168,8 +187,10 @@
     pl.ConnectionDelay = 0;
     pl.SoftwareID = "{SW}";
     pl.PathLoaderURLType = plCustom;
-    pl.PathLoaderURL = {Fake.PathLoaderAddress("pl1")};
+    pl.PathLoaderURL = {Fake.PathLoaderAddress("pl1"), Fake.PathLoaderAddress("pl2")};
     ASSERT_TRUE(pl.Execute());
+    // The first address answers, so the second one is left alone.
+    EXPECT_EQ(Asked(), Prefixes({"pl1"}));
     EXPECT_EQ(pl.Paths(), Fake.ConnectionLine());
     EXPECT_EQ(pl.BasePath(), Fake.TradingAddress());
     EXPECT_EQ(pl.MenuCaption(), fake::DefaultConnectionCaption);
@@ -279,6 +300,79 @@
     EXPECT_FALSE(pl.Execute());
     EXPECT_EQ(pl.ErrorMessage(), "(503) Сервис недоступен");
     EXPECT_EQ(pl.ProxyUserName, "kept");   // written back only on success
+}
+
+// The blank entry is skipped, nothing listens at the closed address and pl1 answers with an HTTP
+// error, so the search goes on to pl2. Its answer ends the search: pl3 is not asked.
+TEST_F(PathLoaderConnectionTest, AddressesAreAskedInTurnUntilOneAnswers)
+{
+    Fake.ScriptNext(TService::PathLoader, "GetDllPathAndMenu", TScriptedReply::HttpStatus(404),
+                    fake::TFakeExchange::PathLoaderPrefix("pl1"));
+    auto d = Dialog({"  ", ClosedAddress(), Fake.PathLoaderAddress("pl1"), Fake.PathLoaderAddress("pl2"),
+                     Fake.PathLoaderAddress("pl3")});
+    ASSERT_TRUE(WaitUntil([&] { return d->result() == QDialog::Accepted; }));
+    EXPECT_EQ(Asked(), Prefixes({"pl1", "pl2"}));
+    EXPECT_EQ(d->MenuList(), fake::DefaultConnectionCaption);
+    EXPECT_EQ(d->PathList(), Fake.ConnectionLine().join('\t'));
+}
+
+// Both orders of the same two failures are tried, so that the message is known to come from the
+// last address and not from the graver or the higher code.
+TEST_F(PathLoaderConnectionTest, LastAddressTriedGivesTheError)
+{
+    struct TCase {
+        int First;
+        int Last;
+        const char* Error;
+    };
+    for (const TCase c : {TCase{404, 503, "(503) Сервис недоступен"}, TCase{503, 404, "(404) Ресурс не найден"}}) {
+        SCOPED_TRACE(c.Error);
+        Fake.ScriptNext(TService::PathLoader, "GetDllPathAndMenu", TScriptedReply::HttpStatus(c.First),
+                        fake::TFakeExchange::PathLoaderPrefix("pl1"));
+        Fake.ScriptNext(TService::PathLoader, "GetDllPathAndMenu", TScriptedReply::HttpStatus(c.Last),
+                        fake::TFakeExchange::PathLoaderPrefix("pl2"));
+        auto d = Dialog({Fake.PathLoaderAddress("pl1"), Fake.PathLoaderAddress("pl2")});
+        ASSERT_TRUE(WaitUntil([&] { return d->ShowMode() == TfmPathLoaderConnection::smError; }));
+        EXPECT_EQ(d->ErrorMessage(), c.Error);
+        EXPECT_EQ(d->ErrorCode(), c.Last);
+        EXPECT_EQ(Asked(), Prefixes({"pl1", "pl2"}));
+        Fake.ClearCalls();
+    }
+}
+
+// The user's way out of a wrong proxy: the attempt fails, the field is cleared and "try again"
+// succeeds. The corrected settings are then the loader's own.
+TEST_F(PathLoaderConnectionTest, ExecuteTriesAgainWithTheCorrectedProxy)
+{
+    TPathLoader pl;
+    pl.ConnectionDelay = 0;
+    pl.PathLoaderURLType = plCustom;
+    pl.PathLoaderURL = {Fake.PathLoaderAddress("pl1")};
+    // Nothing listens there. A proxy set explicitly carries loopback calls too.
+    pl.Proxy = "127.0.0.1:9";
+    pl.ProxyUserName = "before";
+    int errors = 0;
+    TPoller user([&] {
+        auto* d = ActiveModal<TfmPathLoaderConnection>();
+        if (!d || d->ShowMode() != TfmPathLoaderConnection::smError)
+            return false;
+        // A second error ends the dialog, so that the test fails and does not wait for ever.
+        if (++errors > 1) {
+            d->close();
+            return true;
+        }
+        EXPECT_TRUE(Fake.Calls().isEmpty());
+        d->edtProxyServer->clear();
+        d->edtProxyUser->setText("typed");
+        d->btnTryAgain->click();
+        return false;
+    });
+    ASSERT_TRUE(pl.Execute());
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(Asked(), Prefixes({"pl1"}));
+    EXPECT_EQ(pl.BasePath(), Fake.TradingAddress());
+    EXPECT_EQ(pl.Proxy, "");
+    EXPECT_EQ(pl.ProxyUserName, "typed");
 }
 
 // Each case scripts one failing reply and checks the whole error state of a new dialog. The advice
@@ -380,6 +474,29 @@
     EXPECT_TRUE(Fake.Calls().isEmpty());
 }
 
+// Trying again is a new attempt over the whole list. Both scripted failures are spent by then, so
+// resuming at pl2 would succeed as well; only the order of the requests tells the difference.
+TEST_F(PathLoaderConnectionTest, TryAgainAfterAnErrorStartsFromTheFirstAddress)
+{
+    for (const char* name : {"pl1", "pl2"})
+        Fake.ScriptNext(TService::PathLoader, "GetDllPathAndMenu", TScriptedReply::HttpStatus(503),
+                        fake::TFakeExchange::PathLoaderPrefix(name));
+    auto d = Dialog({Fake.PathLoaderAddress("pl1"), Fake.PathLoaderAddress("pl2")});
+    ASSERT_TRUE(WaitUntil([&] { return d->ShowMode() == TfmPathLoaderConnection::smError; }));
+    EXPECT_EQ(Asked(), Prefixes({"pl1", "pl2"}));
+
+    // The window goes back to its connecting form before any result can arrive.
+    d->btnTryAgain->click();
+    EXPECT_EQ(d->ShowMode(), TfmPathLoaderConnection::smConnecting);
+    EXPECT_EQ(d->size(), QSize(420, 113));
+    EXPECT_FALSE(d->pnlTips->isVisible());
+    EXPECT_FALSE(d->pnlProxy->isVisible());
+    EXPECT_TRUE(d->btnAbort->isVisible());
+    ASSERT_TRUE(WaitUntil([&] { return d->result() == QDialog::Accepted; }));
+    EXPECT_EQ(d->PathList(), Fake.ConnectionLine().join('\t'));
+    EXPECT_EQ(Asked(), Prefixes({"pl1", "pl2", "pl1"}));
+}
+
 // Walks one dialog per case through connecting, aborted and connected. The abort is clicked before
 // the event loop runs again, so the delay timer has not fired yet and no request has started.
 TEST_F(PathLoaderConnectionTest, ModesAndDelays)
@@ -404,6 +521,7 @@
         EXPECT_TRUE(d->imgConnection->isVisible());
         d->btnAbort->click();
         EXPECT_FALSE(d->tmrDelay->isActive());
+        EXPECT_TRUE(Fake.Calls().isEmpty());
         EXPECT_EQ(d->ShowMode(), TfmPathLoaderConnection::smAborted);
         EXPECT_EQ(d->lblStatus->text(), "Соединение прервано пользователем");
         EXPECT_EQ(d->size(), QSize(420, c.AbortedHeight));
@@ -417,6 +535,9 @@
         EXPECT_EQ(d->MenuList(), fake::DefaultConnectionCaption);
         // PathList holds the addresses of a connection as one line, separated by tabs.
         EXPECT_EQ(d->PathList(), Fake.ConnectionLine().join('\t'));
+        // Only the second attempt sent a request. The next case starts with an empty log.
+        EXPECT_EQ(Asked(), Prefixes({"pl1"}));
+        Fake.ClearCalls();
     }
 }
 
@@ -598,6 +719,7 @@
         Fake.ScriptNext(TService::PathLoader, "GetDllPathAndMenu", TScriptedReply::HttpStatus(404));
     auto d = Dialog({Fake.PathLoaderAddress("pl1"), Fake.PathLoaderAddress("pl2")});
     ASSERT_TRUE(WaitUntil([&] { return d->ShowMode() == TfmPathLoaderConnection::smError; }));
+    EXPECT_EQ(Asked(), Prefixes({"pl1", "pl2"}));
 
     TUrlCatcher catcher;
     const QString mail = "mailto:" + PathLoaderSettings::SupportMail();
